A PersonRow tells assistive technology nothing readable about the person it shows: its accessible name is an identifier such as "personRow_42", and it has no accessible description. Someone moving through a list with a screen reader therefore cannot tell from the row itself who it is about. Give the row an accessible description made of the person's full name, then the name chips, then the text lines, kept up to date as chips and lines are added and when the layout direction changes. The accessible name must stay as it is, and a description set by a caller must not be overwritten.

The constructor calls setAccessibleName with "personRow_" followed by userId, so a row for user 42 is announced as "personRow_42". That string is useful to code that has to find a particular row, but it means nothing to a listener. The readable content sits in child widgets: the name view, the chips that addNameChip puts into m_nameLine, and the labels that addLine puts into m_lines. A screen reader can probably reach those children one by one, but the row as a whole has no text that identifies the person.

The obvious fix would be to replace the accessible name with the person's name. I leave it alone, because its form suggests that tests or other code look rows up by it, and the id is unique where a name is not. Qt has a second field, accessibleDescription, which is meant for longer text about a widget. Filling that field adds the readable information without disturbing anyone who relies on the name.

The description could be built by appending each new piece of text to what is already there. That would follow call order, and call order differs from reading order as soon as a caller adds a line first and a chip afterwards. I prefer to rebuild the string from the two layouts every time. m_nameLine already holds the name followed by the chips in order, and m_lines holds the text lines in order, so walking one and then the other gives the order a sighted user reads. A row has few items, so rebuilding costs very little.

The walk has to skip layout items that have no widget. The stretch that closes the name line is one of them, and a nested layout inside m_lines would be another. For both, widget() returns null, so one check covers them. The trailing area stays out of the description, because its widgets are controls that should carry their own accessible names.

The name needs separate treatment. UserNameWithLevel shortens the name when space is tight, so the text of its label may be only part of the name. It also offers shownName(), but whether that returns the full or the shortened text would have to be checked. The constructor receives the full name as a parameter, so I store it on the name view as a dynamic property and read it from there. For chips and lines, the QLabel text is the full string, so I read it directly.

Some texts need a little cleaning before they are spoken. The reaction details sheet passes a username wrapped by TextDirection::isolate, which probably adds Unicode isolate characters in the range U+2066 to U+2069. They control display order and have no place in speech, so I drop exactly those four code points. I do not strip all format characters, because the zero-width joiner and non-joiner matter in Arabic-script text and in emoji. After that, simplified() turns line breaks and runs of spaces into single spaces, and a text that ends up empty is left out, so that a blank biography does not produce two separators in a row.

The parts are joined with a comma and a space, which most speech engines treat as a short pause. In a right-to-left row I use the Arabic comma, U+060C, because the program shows Arabic text. The separator therefore depends on the layout direction, and the direction can change after construction, for instance when a row created without a parent is later placed in a right-to-left page. changeEvent already reacts to LayoutDirectionChange by calling alignLines, so the description is rebuilt in the same branch.

The description is a public QWidget property, so a page may set its own. If every rebuild wrote unconditionally, a later addLine or a direction change would silently replace that text. To prevent this, the row remembers the last description it wrote in a second dynamic property and writes again only while the current description still equals it. On a new row both are empty, so the first write goes through. Once a caller sets a different text, the row leaves it alone from then on.

Take a left-to-right row for user 42 named "Sara", with the line "@sara" wrapped in U+2066 and U+2069, and a chip "New" added after that line. Today the accessible description is an empty string. With the new code it is "Sara" after construction, "Sara, @sara" after the line, and "Sara, New, @sara" after the chip. Setting the row's direction to right-to-left then turns both commas into U+060C and changes nothing else in the string.

The class declaration does not have to change. The rebuild needs only the row and the two layouts, so a function in an unnamed namespace that takes these three arguments is enough, and the members pass in m_nameLine and m_lines. Two dynamic properties are slightly less tidy than data members, but they keep the whole feature in the implementation. The comment at the top describes when alignLines runs, so it should say the same for the description.

There is one limit to accept. If a caller finds a line label and changes its text directly, the description catches up only at the next rebuild. Following such changes would need a notification that QLabel does not provide. The verification marks are not included either, since they are not text in these layouts and would need wording of their own.

A test should pin down the three steps of the example, including the chip added after the line, and check that accessibleName is still "personRow_42" at the end. It should also cover an empty line, a line with a line break such as "tea\nand cats" becoming "tea and cats", and a long name in a narrow row appearing in full. Two further checks complete it: a direction change swaps the separators, and a description set by the caller survives both a later addLine and a direction change.

@@ -3,7 +3,9 @@
  * lines, then a trailing area. The constructor creates these layouts, and addLine, addNameChip and
  * addTrailing append to them, so additions of one kind appear in call order. alignLines keeps the
  * text lines at the row's start and runs after each added line and each change of layout
- * direction.
+ * direction. describeRow puts the name, the chips and the text lines into the row's accessible
+ * description; it runs at the end of the constructor, after each added chip or line and after each
+ * change of layout direction.
  */
 #include "app/social_graph/person_row.h"
 
@@ -16,17 +18,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Dynamic properties. On the name view: the whole name, because its label may show a shortened
+// one. On the row: the description that describeRow wrote last.
+constexpr const char* kWholeName = "personRowWholeName";
+constexpr const char* kOwnDescription = "personRowOwnDescription";
+
+// `text` as a screen reader should get it: on one line, without the direction isolates
+// (U+2066 to U+2069), which only matter for display.
+QString spokenText(QString text) {
+    text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+    return text.simplified();
+}
+
+// Appends the texts of the layout's own widgets in layout order. Stretches and nested layouts
+// have no widget and are passed over, and so are blank texts.
+void appendSpokenTexts(const QLayout* layout, QStringList& parts) {
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const QString text =
+            spokenText(label ? label->text() : widget->property(kWholeName).toString());
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+}
+
+// Describes the row in reading order: the name, the chips, then the lines.
+void describeRow(QWidget* row, const QLayout* nameLine, const QLayout* lines) {
+    // A description that someone else has set stays; only the row's own is replaced.
+    if (row->accessibleDescription() != row->property(kOwnDescription).toString())
+        return;
+    QStringList parts;
+    appendSpokenTexts(nameLine, parts);
+    appendSpokenTexts(lines, parts);
+    // U+060C is the Arabic comma.
+    const QString description = parts.join(row->isRightToLeft() ? u"\u060C "_s : u", "_s);
+    row->setProperty(kOwnDescription, description);
+    row->setAccessibleDescription(description);
+}
+
+} // namespace
 
 PersonRow::PersonRow(const QString& userId, const QString& name, const QString& avatarUrl,
                      Marks marks, QWidget* parent, int avatarDiameter)
     : QFrame(parent)
     , m_userId(userId) {
     setObjectName(u"personRow"_s);
+    // The accessible name is an identifier; the readable text is in the accessible description.
     setAccessibleName(u"personRow_"_s + userId);
     setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(this);
@@ -55,6 +105,8 @@
     m_trailing = new QHBoxLayout;
     m_trailing->setSpacing(6);
     row->addLayout(m_trailing);
+    nameView->setProperty(kWholeName, name);
+    describeRow(this, m_nameLine, m_lines);
 }
 
 void PersonRow::addLine(const QString& text, const QString& objectName) {
@@ -67,6 +119,7 @@
     ThemeData::setRole(label, ThemeData::Role::secondaryText);
     m_lines->addWidget(label);
     alignLines();
+    describeRow(this, m_nameLine, m_lines);
 }
 
 void PersonRow::addNameChip(const QString& text, const QColor& fill, const QString& objectName) {
@@ -80,6 +133,7 @@
     // With only the name and the stretch present, the first chip goes to index 1 and the next to
     // index 2, so chips keep their order.
     m_nameLine->insertWidget(m_nameLine->count() - 1, chip, 0, Qt::AlignVCenter);
+    describeRow(this, m_nameLine, m_lines);
 }
 
 void PersonRow::addTrailing(QWidget* widget) {
@@ -89,8 +143,11 @@
 }
 
 void PersonRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         alignLines();
+        // The comma between the parts depends on the direction.
+        describeRow(this, m_nameLine, m_lines);
+    }
     QFrame::changeEvent(event);
 }
 
